When a check in the JPEG damage tests goes wrong, the failure often hides the cause. A refused load reports only "loaded", a missing `ToImage()` exception only "no exception", and a sample without a frame header is silently overwritten near its start. The progressive damage test blames a table offset when there is no second scan. Failures there should state what was decoded or missing. Two cases accept any `EJPEG`: loading garbage over an existing picture, and `ToImage()` on the file with endless scans. They should also require the right error, so that a wrong refusal cannot pass.

These tests exist to prove that damaged data gives clear errors, yet their own failures are often unclear. `expectLoadError` ends with `ADD_FAILURE() << "loaded"`, and the `ToImage()` checks end with `FAIL() << "no exception"`. Neither text says how many bytes went in or what came out. Someone reading a failed run has to add output and rerun before learning anything useful.

The most misleading case is in `withFrameSize`. It looks for marker 0xC0, then for 0xC2, and uses the result without checking it. `FindMarker` returns -1 when the marker is absent, so the writes to `sof + 5` through `sof + 8` land on offsets 4 to 7. That damages the start of the file instead of its frame size, and the test then fails later for a reason unrelated to the one it is about.

Take a sample without either marker and a requested size of 20000 by 20000. Today the bytes 0x4E, 0x20, 0x4E, 0x20 replace whatever stands at offsets 4 to 7, and nothing is reported at that point. With a guard, the helper records a failure saying that there is no whole SOF0 or SOF2 segment in that many bytes and that the frame size 20000 x 20000 is not written. It then returns the sample untouched.

The guard also covers a marker that sits so close to the end that the segment has no room for its size fields. The highest offset written is `sof + 8`, so the condition is `sof + 8 >= jpeg.size()`. A non-const `QByteArray` index past the end is a programming error, and a test helper should report it rather than rely on an assertion inside Qt. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal `ASSERT_` macros, and `expectLoadError` already follows that pattern.

For loading, the weak check is the one that loads 100 bytes of 'x' over an existing picture. `EXPECT_THROW` accepts any `EJPEG` there, so a refusal for a wrong reason would pass. Those bytes do not begin with a start-of-image marker, so the right error is `codecError(JERR_NO_SOI)`. The existing helper cannot be used as it stands, because it makes its own empty picture and demands that it is still empty afterwards.

I therefore split the helper into two overloads. One takes the picture to load into and returns the message of the refusal. The other keeps the present signature, creates a new picture, calls the first and checks `Empty()`. Existing calls with only a byte array compile as before and still get the message back. The alternative is another hand-written `try` block in the test, but that repeats the construct whose failure text is the problem.

When the data is accepted against expectation, the text now gives the number of bytes and the width and height of the resulting picture. Several loads can share one test, and a failure raised inside a helper carries the helper's line number, so these values help to tell the inputs apart. If the `Empty()` check fails, it reports how many bytes the picture holds. An exception that is not an `EJPEG` still leaves the helper, and GoogleTest reports it as it does now.

`ToImage()` deserves the same treatment. Two tests spell out the same `try`, `FAIL` and `catch` sequence, and the endless-scans test uses a bare `EXPECT_THROW`. A small helper, `expectToImageError`, returns the message of the `EJPEG` or records the dimensions of the image that came back instead. Each caller then keeps only the comparison that belongs to its case, with the actual message streamed as readable text.

That matters for the comparison with `codecError(JERR_DHT_INDEX)` too. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container of characters, which is hard to read. Streaming `toStdString()` is already the habit in the neighbouring checks. I prefer that to a global `PrintTo` for `QString`, because such an overload in a single test file could conflict with how the other test files instantiate GoogleTest's printers.

There is one change in flow. `FAIL()` leaves the test at once, whereas the helper records a failure and continues. In the oversized-picture test this means that the check on a width of 65535 still runs even if the 20000 by 20000 picture decodes unexpectedly. The test still fails in that case, because the helper records a failure and the empty string it returns does not contain the expected size.

The endless-scans test can require more than the exception type. Just before it, `DrawError()` must contain "1000 scans" for the same bytes. `ToImage()` has to decode the same 64 by 64 picture at full size, so it should stop at the same limit, whether it reuses the remembered failure or decodes again. Requiring that text rules out an exception with some unrelated cause, such as a memory refusal.

Finally, the progressive test computes `secondScan` and searches for the Huffman table before it. If there is no second scan, `secondScan` is -1, the loop stops immediately and `table` stays at -1. The present assertion then fails by comparing -1 with the offset of the first scan, which suggests a missing table. Asserting first that the second scan lies after the first names the true cause, and the table assertion gets its own explanation. Both are fatal, so `jpeg[table + 4]` is never written from a bad offset.

@@ -32,6 +32,11 @@
     int sof = FindMarker(jpeg, 0xC0);
     if (sof < 0)
         sof = FindMarker(jpeg, 0xC2);
+    if (sof < 0 || sof + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no whole SOF0 or SOF2 segment in " << jpeg.size() << " bytes: frame size "
+                      << width << " x " << height << " not written";
+        return jpeg;
+    }
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
@@ -39,16 +44,39 @@
     return jpeg;
 }
 
-QString expectLoadError(const QByteArray &bytes)
-{
-    TJPEGImage picture;
+// Loads `bytes`, which must be refused, over whatever `picture` holds; returns the refusal's message.
+QString expectLoadError(TJPEGImage &picture, const QByteArray &bytes)
+{
     try {
         picture.LoadFromBytes(bytes);
     } catch (const EJPEG &e) {
-        EXPECT_TRUE(picture.Empty());
         return e.message();
     }
-    ADD_FAILURE() << "loaded";
+    ADD_FAILURE() << "no EJPEG: " << bytes.size() << " bytes loaded as a picture of "
+                  << picture.Width() << " x " << picture.Height();
+    return {};
+}
+
+// The same with a new picture, which must stay empty.
+QString expectLoadError(const QByteArray &bytes)
+{
+    TJPEGImage picture;
+    const QString message = expectLoadError(picture, bytes);
+    EXPECT_TRUE(picture.Empty()) << "the picture holds " << picture.FileBytes().size() << " bytes";
+    return message;
+}
+
+// The message of the EJPEG with which ToImage() must refuse `picture`.
+QString expectToImageError(const TJPEGImage &picture)
+{
+    QImage image;
+    try {
+        image = picture.ToImage();
+    } catch (const EJPEG &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EJPEG: ToImage() returned an image of " << image.width() << " x "
+                  << image.height();
     return {};
 }
 
@@ -75,7 +103,8 @@
     // A failed load leaves the former picture.
     TJPEGImage picture;
     picture.LoadFromBytes(EncodeGrayJpeg(20, 10, 0));
-    EXPECT_THROW(picture.LoadFromBytes(QByteArray(100, 'x')), EJPEG);
+    const QString reloadError = expectLoadError(picture, QByteArray(100, 'x'));
+    EXPECT_EQ(reloadError, codecError(JERR_NO_SOI)) << reloadError.toStdString();
     EXPECT_EQ(picture.Width(), 20);
     EXPECT_NEAR(qRed(picture.ToImage().pixel(3, 3)), 0, 3);
 }
@@ -110,11 +139,13 @@
     // A progressive file carries a Huffman table before each later scan; damage the one before the
     // second scan, which the header reader never reaches.
     QByteArray jpeg = EncodeRgbJpeg(solid(64, 64, QColor(10, 200, 10)), 90, true);
+    const int firstScan = FindMarker(jpeg, 0xDA, 0);
     const int secondScan = FindMarker(jpeg, 0xDA, 1);
+    ASSERT_GT(secondScan, firstScan) << "the sample has no second scan: not a progressive file?";
     int table = -1;
     for (int n = 0, at; (at = FindMarker(jpeg, 0xC4, n)) >= 0 && at < secondScan; ++n)
         table = at;
-    ASSERT_GT(table, FindMarker(jpeg, 0xDA, 0));
+    ASSERT_GT(table, firstScan) << "no Huffman table between the first two scans";
     jpeg[table + 4] = char(0x7F); // table class and index out of range
 
     TJPEGImage picture;
@@ -126,12 +157,8 @@
     // The failure is remembered, not decoded again on every repaint.
     drawnAt(picture, 64, 64);
     EXPECT_EQ(picture.DecodeCount(), 1);
-    try {
-        picture.ToImage();
-        FAIL() << "no exception";
-    } catch (const EJPEG &e) {
-        EXPECT_EQ(e.message(), codecError(JERR_DHT_INDEX));
-    }
+    const QString imageError = expectToImageError(picture);
+    EXPECT_EQ(imageError, codecError(JERR_DHT_INDEX)) << imageError.toStdString();
 }
 
 TEST(JpegDamage, OversizedPicturesAreRefusedBeforeAllocating)
@@ -141,12 +168,8 @@
     picture.LoadFromBytes(withFrameSize(EncodeGrayJpeg(16, 16, 50), 20000, 20000));
     EXPECT_EQ(picture.Width(), 20000);
     EXPECT_EQ(picture.Height(), 20000);
-    try {
-        picture.ToImage();
-        FAIL() << "no exception";
-    } catch (const EJPEG &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("20000 × 20000"))) << e.message().toStdString();
-    }
+    const QString imageError = expectToImageError(picture);
+    EXPECT_TRUE(imageError.contains(QStringLiteral("20000 × 20000"))) << imageError.toStdString();
     // Beyond the format's own limit of 65500 pixels.
     EXPECT_EQ(expectLoadError(withFrameSize(EncodeGrayJpeg(16, 16, 50), 65535, 16)),
               codecError(JERR_IMAGE_TOO_BIG));
@@ -182,7 +205,9 @@
     drawnAt(picture, 64, 64);
     EXPECT_TRUE(picture.DrawError().contains(QStringLiteral("1000 scans")))
         << picture.DrawError().toStdString();
-    EXPECT_THROW(picture.ToImage(), EJPEG);
+    // The full-size image is refused for the same reason, not just with any error.
+    const QString imageError = expectToImageError(picture);
+    EXPECT_TRUE(imageError.contains(QStringLiteral("1000 scans"))) << imageError.toStdString();
 }
 
 TEST(JpegDamage, HugeClaimsOfManyPicturesCostNothingBeyondTheDocumentsBudget)
